The capture tests use an all-white picture, so a bitmap whose rows are stored upside down looks the same as a correct one. The 32-bit format k_bitmap_bgr0_2 is also missing from the table of expected sizes and header values. Please have the tests check that the picture's top rows come first in each of the four pixel formats, and include k_bitmap_bgr0_2 in that table.

Each test in this fixture starts from a white 641 x 480 picture, with luma at 255 and neutral chroma. White suits the size and header checks, but it says nothing about where a row ends up. If capture wrote the picture bottom row first, every converted pixel would still be 0xFF in its colour bytes. A header can declare a bitmap as top-down while the pixel rows contradict it, and a uniform picture cannot show that. The table of expected values has a second gap: it lists k_bitmap_bgr0_1, k_bitmap_bgr0_3 and k_bitmap_rgb565, but not k_bitmap_bgr0_2. EBitmapFormat describes that format as having the same pixels as format 1.

For the missing format, one more row in the table is enough. It takes the same numbers as k_bitmap_bgr0_1: a stride of 2564, an image of 1230720 bytes, a file of 1230774 bytes, pixels at offset 54, 32 bits and compression 0. The opening comment speaks of two 32-bit formats, so it has to say three, and it should mention the row order as well.

For the row order, I want a separate test instead of changing the shared picture in SetUp. The existing table test probably relies on white pixels, and a picture that is half black would blur what it checks. The new test overwrites the lower 240 luma rows with 0 and leaves chroma neutral, so the upper half stays white and the lower half becomes dark. The luma stride is 641, so the lower half starts at byte 641 * 240 of the luma plane.

The test then reads the first pixel of rows 0, 239, 240 and 479 in each format. Rows 0 and 479 catch a full flip, while rows 239 and 240 also catch a shift across the middle. In the 32-bit formats only three bytes carry colour, because the fourth byte is 0 even for white, so the test compares three bytes there and two for RGB565. For the dark rows I only require a value below 0xFF. The order is what matters here, and the exact black level belongs to the colour conversion. The file size is asserted first, so that a short file fails cleanly instead of being indexed past its end.

Take k_bitmap_bgr0_1 with a writer that flips the rows. With the white picture, the byte at offset 54 is 0xFF, exactly as in a correct file. With the half-dark picture, that byte comes from picture row 479 and is dark, so the check for 0xFF fails. In a correct file, offset 54 holds 0xFF, and row 240, which starts at offset 615414, holds a smaller value. For k_bitmap_rgb565, row 240 starts at offset 308226, and the same comparison applies to both bytes of the pixel.

@@ -1,8 +1,8 @@
 /*
  * Tests capture, which writes a YUV picture as a bitmap file. Each test gets a fresh white picture
  * with an odd width of 641, luma filled as 641 x 480 bytes and each chroma plane as 321 x 240. The
- * tests check header fields for two 32-bit formats and one 16-bit format, refusal of bad
- * arguments, and write failures that must leave no file behind.
+ * tests check header fields for three 32-bit formats and one 16-bit format, the order of the
+ * stored rows, refusal of bad arguments, and write failures that must leave no file behind.
  */
 #include "utility/local_capture.h"
 
@@ -52,6 +52,7 @@
     // 4-byte masks move the pixels to offset 66. Compression 3 means bit fields.
     const row rows[] = {
         {k_bitmap_bgr0_1, 2564, 1230720, 1230774, 54, 32, 0},
+        {k_bitmap_bgr0_2, 2564, 1230720, 1230774, 54, 32, 0},
         {k_bitmap_bgr0_3, 2564, 1230720, 1230774, 54, 32, 0},
         {k_bitmap_rgb565, 1284, 616320, 616386, 66, 16, 3},
     };
@@ -97,6 +98,35 @@
     }
 }
 
+TEST_F(Capture, StoresTheTopRowsOfThePictureFirst) {
+    // The lower 240 rows turn black and the upper 240 stay white, so a flipped file shows.
+    std::memset(static_cast<unsigned char*>(picture.ydata()) + 641 * 240, 0, 641 * 240);
+    struct row {
+        EBitmapFormat format;
+        // colour_bytes leaves out the fourth byte of the 32-bit formats, which is 0 even in white.
+        uint32_t stride, offset, colour_bytes;
+    };
+    const row rows[] = {
+        {k_bitmap_bgr0_1, 2564, 54, 3},
+        {k_bitmap_bgr0_2, 2564, 54, 3},
+        {k_bitmap_bgr0_3, 2564, 54, 3},
+        {k_bitmap_rgb565, 1284, 66, 2},
+    };
+    for (const row& r : rows) {
+        const std::string path = dir.file("half" + std::to_string(r.format) + ".bmp");
+        ASSERT_EQ(c.capture(path.c_str(), &picture, r.format), 0);
+        const bytes_t b = read_file(path);
+        ASSERT_EQ(b.size(), r.offset + 480 * r.stride) << r.format;
+        for (uint32_t k = 0; k < r.colour_bytes; ++k) {
+            for (uint32_t row_i : {0u, 239u})
+                EXPECT_EQ(b[r.offset + row_i * r.stride + k], 0xFF) << r.format << " " << row_i;
+            // Only the order matters here, not the exact value of black.
+            for (uint32_t row_i : {240u, 479u})
+                EXPECT_LT(b[r.offset + row_i * r.stride + k], 0xFF) << r.format << " " << row_i;
+        }
+    }
+}
+
 TEST_F(Capture, BadArgumentsAnswer0x40b00002AndCreateNoFile) {
     const std::string path = dir.file("bad.bmp");
     for (int format : {0, 5, -1}) {
